Saving a key under its own name can leave its index file out of step with the document. If the author gives up an index that was already on disk, for example by undoing its creation after a save, the old index file stays and comes back at the next open. When the save's guard holds a stamp that includes that index file, the save should remove it. Without such a stamp, the file should stay. Also, if an index file that the editor keeps unchanged has vanished from disk, saving should write its kept bytes back, however the folder is spelled.

SaveKeyDocument asks one yes-or-no question about the index today: does the target's index path name the file that the document's index was read from? SameIndexFile answers it by comparing paths and then calling std::filesystem::equivalent. The negated answer goes to SaveDataOf as `newName`. That separates a plain save from a Save As, but it says nothing about what has happened to the index since the key was opened.

The first gap concerns an index that the document no longer has. KeyIndexFile allows an index to become none again through SetIndex, and its BytesToSave then returns nothing. KeyContent documents that missing index bytes leave the index file alone unless `removeIndex` is set. SaveDataOf probably sets that flag only for a new name, because its second argument is all it learns about the target. A save under the key's own name therefore writes the four main files and leaves the old index beside them.

Take a key whose index path is `keys/oak.ind`, opened with no index there. The author makes an index and saves, so the file appears. The author then undoes the making and saves again to `keys` and `oak`. The present code finds `to == from`, passes false for `newName`, and the file survives. With the new code and the stamp of the first save in the guard, TargetIndexOf returns Dropped, `removeIndex` becomes true, and WriteKeyFiles removes the file together with its other writes.

I cannot remove the file whenever the document has no index. A key may be opened without one while another program puts one in place later, and deleting that file would destroy someone else's work. The document does not record whether it ever had an index, but the guard does carry evidence. A KeyFileStamp covers the title, taxon, state, data and index files in that order, so entry 4 says whether an index file existed when the stamp was taken. WriteKeyFiles also refuses with KeyChangedOnDisk if the files no longer match that stamp, so the file being removed is the very one the stamp describes.

This makes the removal depend on a guard, and I accept that. A save with a default SaveGuard has no evidence, so StampHasIndex returns false and the file stays as it does now. A stamp with fewer than five entries also counts as no evidence, which avoids reading past the end of its vector. The editor's main form keeps the stamp that SaveKeyDocument returns, and the command-line tool passes a guard, so the evidence probably reaches this function in both programs. I still have to check that each caller takes its opening stamp before or together with the load, because an index file arriving between a load and a later stamp would look like one the author gave up.

The second gap is an Unreadable index, which the document keeps as bytes and never rewrites under its own name. If that file vanishes from disk, a save with the same spelling sees `to == from` and leaves the key without it. If the folder is spelled another way, `equivalent` fails on the missing file and returns false, so the save counts as one under a new name and the kept bytes are written. The outcome depends on spelling, which is plainly accidental.

For example, suppose an unreadable `keys/oak.ind` is opened, deleted, and the key is then saved without a guard. Saving to `keys` writes no index under the present lines, while saving to `./keys` writes it back. Under the new lines the first form gives Lost, because platform::FileExists is false, and the second still gives Foreign. Both pass true to SaveDataOf, so both restore the bytes. If the guard's stamp still lists the deleted file, WriteKeyFiles raises KeyChangedOnDisk first, and that is the right answer there.

I considered adding a second boolean next to SameIndexFile, but there are now four situations with different consequences, and a pair of flags would allow combinations that mean nothing. A small TargetIndex enum inside the anonymous namespace names them, and the switch over KeyIndexFile::Status shows which status leads to which one. SaveDataOf keeps its signature and meaning, since the spreadsheet export calls it with only a document. SaveKeyDocument adjusts the returned content itself, so nothing changes for those callers.

SameIndexFile now takes the resolved target path instead of the folder and base name. SaveKeyDocument resolves that path once, and TargetIndexOf uses the same string for both the comparison and the existence test. The comparison itself stays as it is: an empty `from` still matches no target, and a file reached by two paths is still recognised. The order of effects also stays, because MarkSaved runs only after WriteKeyFiles returns, so a refused or failed removal leaves the document modified.

Tests should pin down four cases. An index given up after a save disappears when the returned stamp is passed as `unchangedSince`, and it stays when no guard is given. If another program changes the index file after the stamp, the save raises KeyChangedOnDisk and the file is still there. An unreadable index deleted from disk comes back byte for byte after an unguarded save under its own name. An unreadable index that is still present should be left untouched by such a save.

@@ -1,16 +1,19 @@
 /*
  * Moves a key between its files and the KeyDocument being edited. Loading gathers texts and cells
  * into locals and hands them over in one Reset, then attaches the index file. Saving turns the
- * document into a KeyContent, decides whether the target is the key the index came from, and
- * passes both on to WriteKeyFiles. The content and the SLIKS source read cells through callbacks
- * into the document, so the document must outlive them.
+ * document into a KeyContent, decides what the target's index file is to the document (its own,
+ * given up, lost from the disk, or another key's) and so whether the save leaves, writes or
+ * removes it, and passes the content on to WriteKeyFiles. The content and the SLIKS source read
+ * cells through callbacks into the document, so the document must outlive them.
  */
 #include "kivoedit/model/KeyDocumentFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#include "kivoedit/model/KeyFileStamp.h"
 #include "kivoedit/model/UEngKivoKey.h"
 #include "platform/Files.h"
 
@@ -41,19 +44,51 @@
 
 namespace {
 
-// Whether a save to folder + baseName writes the index file the document's index was read from.
-bool SameIndexFile(const KeyDocument& document, const std::string& folder,
-                   const std::string& baseName) {
+// Whether `to`, the index file of a save's target, is the one the document's index was read from.
+bool SameIndexFile(const KeyDocument& document, const std::string& to) {
     const std::string& from = document.IndexFile().path();
     // An index with no path of its own matches no target, so the save counts as one under a new
     // name.
     if (from.empty()) return false;
     std::error_code error;
-    const std::string to = platform::ResolveCase(SaveNames(folder, baseName).index);
     // Equal spellings match even if no file exists yet; equivalent() also recognises one file
     // reached by two paths, and with the error argument a missing file gives false instead of an
     // exception.
     return to == from || std::filesystem::equivalent(to, from, error);
+}
+
+// What the index file of a save's target is to the document being saved.
+enum class TargetIndex {
+    Own,      // the file the document's index belongs to; nothing out of the ordinary
+    Dropped,  // the same file, but the document has given up its index since
+    Lost,     // the same file, which the document keeps as it is, is gone from the disk
+    Foreign,  // the index file of another key: a save under a new name
+};
+
+// The index file's place in KeyFileStamp::files, after the title, taxon, state and data files.
+constexpr std::size_t kIndexInStamp = 4;
+
+// Whether the key had an index file when the guard's stamp was taken. Without a stamp nothing
+// is known of the file, which counts as no.
+bool StampHasIndex(const SaveGuard& guard) {
+    if (!guard.unchangedSince) return false;
+    const std::vector<KeyFileStamp::File>& files = guard.unchangedSince->files;
+    return files.size() > kIndexInStamp && files[kIndexInStamp].exists;
+}
+
+TargetIndex TargetIndexOf(const KeyDocument& document, const std::string& indexPath,
+                          const SaveGuard& guard) {
+    if (!SameIndexFile(document, indexPath)) return TargetIndex::Foreign;
+    switch (document.IndexFile().status()) {
+        case KeyIndexFile::Status::None:
+            // An index file the stamp does not know may be another program's: it is left alone.
+            return StampHasIndex(guard) ? TargetIndex::Dropped : TargetIndex::Own;
+        case KeyIndexFile::Status::Unreadable:
+            return platform::FileExists(indexPath) ? TargetIndex::Own : TargetIndex::Lost;
+        case KeyIndexFile::Status::Editable:
+            break;
+    }
+    return TargetIndex::Own;
 }
 
 }  // namespace
@@ -73,9 +108,15 @@
 KeyFileStamp SaveKeyDocument(KeyDocument& document, const std::string& folder,
                              const std::string& baseName, SaveFileSystem& fileSystem,
                              const SaveGuard& guard) {
-    KeyFileStamp written = WriteKeyFiles(
-        folder, baseName, SaveDataOf(document, !SameIndexFile(document, folder, baseName)),
-        fileSystem, guard);
+    const std::string indexPath = platform::ResolveCase(SaveNames(folder, baseName).index);
+    const TargetIndex target = TargetIndexOf(document, indexPath, guard);
+    // A lost index file is written as under a new name: that is what gives its kept bytes.
+    keyformat::KeyContent data =
+        SaveDataOf(document, target == TargetIndex::Foreign || target == TargetIndex::Lost);
+    // WriteKeyFiles checks the guard's stamp before it writes, so the file removed is the one
+    // the stamp describes.
+    if (target == TargetIndex::Dropped) data.removeIndex = true;
+    KeyFileStamp written = WriteKeyFiles(folder, baseName, data, fileSystem, guard);
     // Reached only when WriteKeyFiles did not throw, so a failed save never clears the modified
     // state.
     document.MarkSaved();
